The SQLite side of this benchmark measures the program's reads against the C API as the floor. However, each timed C API read also opens the database file, prepares its statement and closes the file again. The program's own connection is opened once, before anything is timed. The floor therefore comes out slower than it should, and the RecDat / C API ratios look better than they are. The C API times should cover reading rows on a connection that is already open and statements that are already prepared. The C API figures and both ratios are expected to shift; the rows read and the output format stay the same.

Both C API functions, LetturaSqliteC and CercaSqliteC, start with sqlite3_open_v2 on g_percorso and sqlite3_prepare_v2, and end with sqlite3_finalize and sqlite3_close. All of that happens inside the function that stands for the floor, so whoever times the function also times the setup. In main, by contrast, the program's connection is opened by supporto_bench::ApriAzienda, and g_db points at that same object from then on. One side of the ratio pays for opening a database on every call and the other does not.

The cost is more than a file handle. A new SQLite connection has to read and parse the schema before it can prepare anything, and it starts with an empty page cache of its own, which sqlite3_close then throws away. The next call begins from nothing again. The operating system's cache hides the disk, but not the parsing or the copying of pages into SQLite's cache. The smaller the company file, the larger the share of the figure that this setup takes.

Ten calls of each function make the difference concrete. Under the present lines they perform twenty opens, twenty prepares and twenty closes. Under the new lines there is one open, two prepares and one close, all outside the two functions, and each call only steps its statement and resets it. The effect on the ratio can be seen with invented figures. If RecDat takes 12 ms, the C API reading takes 9 ms and its setup takes 1 ms, the present ratio is 12 / 10 = 1.20, which just meets the printed target of 1.2 or less. With the setup left out it is 12 / 9 = 1.33, which does not.

I keep one read-only connection and two statements at namespace scope, opened by ApriSqliteC and released by ChiudiSqliteC. This is also how the floor on a server works: letture_odbc::Connessione prepares each text once and keeps its connection, precisely because the program prepares its statements too. The two floors then mean the same thing. The other way to even things out would be to make the RecDat reads open their own connection each time, but that would measure something the program does not do, since it opens a company once and then reads from it many times.

The opening goes right after ApriAzienda in the SQLite branch. That call brings the indexes and the planner's statistics up to date, so statements prepared after it are planned against the final schema. Opening earlier would risk a plan made on old statistics, or a re-prepare inside the first read. The server branch never calls ApriSqliteC, so there the three pointers stay null.

A kept statement must be reset after its last row. sqlite3_reset takes the place of sqlite3_finalize at the same point in each function, so the statement is ready for the next call and leaves no read transaction open while RecDat reads the same file. At the end of main, ChiudiSqliteC finalizes both statements before closing the connection, because sqlite3_close refuses while statements are outstanding. In a server run all three calls receive null, which SQLite defines as harmless. The connection is also closed before main returns, so before any temporary folder holding the demo file is deleted.

I leave the lookup of the ten column indexes inside LetturaSqliteC. It runs once per call rather than once per row, so it is negligible beside reading a whole table, and the comment above it stays true. Failure handling is also as before: the results of open and prepare are not checked today, and stepping a null statement still returns something other than SQLITE_ROW, so the loop reads nothing.

A check should pin down that repeated calls read the same rows: the character total of a second call of each function has to equal that of the first. It is also worth running the program both on a file and with --connect, to see that the closing call is safe in both. C API figures taken before this change should not be compared with those taken after it.

@@ -46,6 +46,30 @@
 const QString SqlCerca = QStringLiteral(
     "SELECT Gruppo, Mastro, Conto, Descrizione FROM PianoConti WHERE Descrizione like '*ross*'");
 
+// The floor on a file: a connection of its own, opened once as the program's
+// is, and its two statements, each prepared once, so that the reading alone
+// is timed.
+sqlite3 *g_sqlite = nullptr;
+sqlite3_stmt *g_stTutti = nullptr;
+sqlite3_stmt *g_stCerca = nullptr;
+
+void ApriSqliteC()
+{
+    sqlite3_open_v2(g_percorso.toUtf8().constData(), &g_sqlite, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray cerca = QByteArrayLiteral("SELECT Gruppo, Mastro, Conto, Descrizione FROM PianoConti "
+                                               "WHERE Descrizione LIKE '%ross%' ESCAPE '\\'");
+    sqlite3_prepare_v2(g_sqlite, SqlTutti.toUtf8().constData(), -1, &g_stTutti, nullptr);
+    sqlite3_prepare_v2(g_sqlite, cerca.constData(), -1, &g_stCerca, nullptr);
+}
+
+// Does nothing when ApriSqliteC was not called (a server's run).
+void ChiudiSqliteC()
+{
+    sqlite3_finalize(g_stTutti);
+    sqlite3_finalize(g_stCerca);
+    sqlite3_close(g_sqlite);
+}
+
 void LetturaRecDat()
 {
     const QString nomi[10] = {Campi[0], Campi[1], Campi[2], Campi[3], Campi[4],
@@ -67,12 +91,9 @@
 
 void LetturaSqliteC()
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(g_percorso.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    qint64 somma = 0;
-    {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, SqlTutti.toUtf8().constData(), -1, &st, nullptr);
+    qint64 somma = 0;
+    {
+        sqlite3_stmt *st = g_stTutti;
         // Columns found by name once, as a program using the C API would.
         int indici[10];
         for (int i = 0; i < 10; ++i)
@@ -85,10 +106,9 @@
                 somma += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
                                            sqlite3_column_bytes(st, c))
                              .size();
-        sqlite3_finalize(st);
-    }
-    benchmark::DoNotOptimize(somma);
-    sqlite3_close(db);
+        sqlite3_reset(st);
+    }
+    benchmark::DoNotOptimize(somma);
 }
 
 // The floor on a server: the statements the engine sent for a RecDat read,
@@ -130,22 +150,16 @@
 
 void CercaSqliteC()
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(g_percorso.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray sql = QByteArrayLiteral("SELECT Gruppo, Mastro, Conto, Descrizione FROM PianoConti "
-                                             "WHERE Descrizione LIKE '%ross%' ESCAPE '\\'");
-    qint64 somma = 0;
-    {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    qint64 somma = 0;
+    {
+        sqlite3_stmt *st = g_stCerca;
         while (sqlite3_step(st) == SQLITE_ROW)
             somma += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)),
                                        sqlite3_column_bytes(st, 3))
                          .size();
-        sqlite3_finalize(st);
-    }
-    benchmark::DoNotOptimize(somma);
-    sqlite3_close(db);
+        sqlite3_reset(st);
+    }
+    benchmark::DoNotOptimize(somma);
 }
 
 } // namespace
@@ -194,6 +208,7 @@
         });
     } else {
         supporto_bench::ApriAzienda(db, QStringLiteral("Azienda"), g_percorso);
+        ApriSqliteC(); // after the indexes and statistics its plans rest on
     }
     g_db = &db;
     {
@@ -252,5 +267,6 @@
     std::printf("ratio RecDat / %s, LIKE search:       %s (min / median / max; target 1.2 or less)\n", floor,
                 qPrintable(tre(rapportoCerca)));
     g_odbc.reset();
+    ChiudiSqliteC();
     return 0;
 }
